When the download log cannot be written for a long time, the lines waiting in memory are trimmed, and the trimming damages what is left. A message of several lines can lose its beginning and stay behind without a time stamp. If a write stopped halfway through a message, its remainder can be dropped, so the next message is glued to the half already in the file. While writing still fails, GetWriteError says nothing about lines already lost. Trimming should remove whole messages, let a half-written one be completed, and the loss should be reported during the failure too.

KeepWithinLimitLocked holds the pending text below MAX_PENDING_BYTES, which is one mebibyte. Once m_strPending grows past that, it looks for the first "\r\n" at or after the point that lies half the limit before the end, and it erases everything up to and including that line end. It treats the pending text as a plain sequence of lines, and both kinds of damage come from that view.

What AddLine puts into m_strPending is not always one line. It is a stamp, the printable message and a final "\r\n", and a line break inside the message is itself written as "\r\n". I call this unit an entry. A "\r\n" in m_strPending therefore ends either an entry or a line inside one, and the present search cannot tell the two apart.

Take the message "first\nsecond", which is stored as "2024-05-01 12:00:00 first\r\nsecond\r\n". If the search starts inside the word "first", it finds the line end right after it, and the retained text begins with "second\r\n". That line has no stamp, and nothing in the log says which message it belonged to. With the new lines the search goes on until a line end is followed by a stamp, so both lines of this entry go and the retained text begins with the next entry.

The second kind of damage needs a partial write first. WritePendingLocked erases as many bytes from m_strPending as WriteAll managed to write, which is right, but the remainder can then begin in the middle of an entry. Suppose the file received "2024-05-01 12:00:00 dow" and "nloading\r\n" is still pending. If the log then overflows, the present code erases from position 0, so the ending is lost. When writing works again, the file reads "2024-05-01 12:00:00 dow" with the next stamp directly behind it on the same line.

I want the trimming to leave such a remainder at the front and to remove whole entries behind it. The next successful write then completes the half entry in the file before anything newer follows. The cost is small, because a message is cut to at most 1039 bytes before its line breaks are expanded, so a remainder is at most about two kilobytes on top of the half mebibyte that stays.

The trimming needs a way to recognise where an entry begins. A list of entry offsets or a deque of entries would be the obvious structure, but it needs a new data member, and the class declaration should stay as it is for this. The stamp already identifies an entry: it has a fixed width of 20 characters with digits and separators in fixed places. I therefore put the strftime format and a matching shape side by side as constants, and IsEntryStart compares the text against the shape.

A continuation line that itself starts with text of the form "2024-05-01 12:00:00 " would be mistaken for an entry. The consequence is that the trimming may cut at that line, which the present code does at any line, so the result is no worse than today. I accept that rather than add an escape to the text of the log.

NextEntryStart searches for '\n' and not for "\r\n". A write can stop between the two characters, which leaves "\n" as the whole remainder of an entry. Searching for the pair would miss that line end and treat the following complete entry as part of the remainder. Searching for the single line feed finds the boundary at once, and it is safe because PrintableMessage and the entry ending both put a carriage return before each line feed.

The arithmetic in DropOldestEntries has to hold for each combination. The start of the erased range is 0 when the text begins with a stamp, and otherwise the first entry start after a line end. The end of the range is the first entry start found from a later position, so it can never lie before the start. When no entry start is found, both searches give the size of the text, and at worst the erased range is empty or reaches the end, as the present code also does when it finds no line end.

The number of dropped lines keeps its meaning. It counts line ends in the erased range, so an entry of two lines counts as two, and the existing wording about "lines" stays correct. The difference is that the retained remainder of a half-written entry no longer counts as a dropped line, since it still reaches the file once writing works.

The third gap is in the reporting. m_nDroppedLines enters m_strError solely at the end of a successful WritePendingLocked. While the disk stays full, GetWriteError gives a text such as "writing /tmp/log.txt failed: No space left on device", even when thousands of lines are gone for good. The command-line upgrade stores GetWriteError in its report after a last Flush, so a run that ends while the file is still unwritable never mentions the loss.

I could append the count to m_strError where the lines are dropped, but each further failed write would then overwrite it. It is cleaner to let m_strError hold just the reason and to build the full sentence when somebody asks. With 5000 lines dropped, the example above becomes "writing /tmp/log.txt failed: No space left on device; 5000 lines were dropped". After a successful write the reason is empty and the sentence is the same as today's, with the path and "and were dropped".

Two callers of that sentence have to agree, namely GetWriteError and TakeFailureHandlerLocked. The handler is called today also when the sole thing to tell is an earlier loss, for instance when it is installed after writing has recovered. So it must test the composed sentence for emptiness and not m_strError alone. A log with an empty path is meant to stay quiet, and it has no reason text, so DescribeLoss returns an empty string for it even after an overflow. A log disabled for want of a temporary directory does have a reason, and its text now gains the count as well.

A test should fill a memory log with messages of two lines until it overflows, and then check that the pending text starts with a stamp followed by the first line of a message, and that GetWriteError is still empty. A second test should use a path that cannot be opened and expect both the reason and the count in GetWriteError, then make the path usable and expect today's sentence. The half-written entry needs a write that stops partway, probably by means of a file size limit on a POSIX system. The check there is that the file, once writable again, contains that entry whole and on a line of its own.

@@ -1,6 +1,7 @@
 #include "log/CDownloadLog.h"
 
 #include <fcntl.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -14,11 +15,17 @@
 
 namespace {
 
+// Every entry of the log begins with a stamp of this format. STAMP_SHAPE is what the format
+// gives, with a '0' standing for any digit: the two change together.
+constexpr char STAMP_FORMAT[] = "%Y-%m-%d %H:%M:%S ";
+constexpr char STAMP_SHAPE[] = "0000-00-00 00:00:00 ";
+constexpr size_t STAMP_CHARS = sizeof STAMP_SHAPE - 1;
+
 std::string TimeStamp()
 {
     const std::tm local = LocalTime(std::time(nullptr));
     char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
+    std::strftime(stamp, sizeof stamp, STAMP_FORMAT, &local);
     return stamp;
 }
 
@@ -68,6 +75,73 @@
     return lines;
 }
 
+// One logged message as it goes into the file: the stamp, the message (one line or several)
+// and a line end.
+std::string MakeEntry(const std::string& message)
+{
+    std::string entry = TimeStamp();
+    entry += PrintableMessage(message);
+    entry += "\r\n";
+    return entry;
+}
+
+// Whether the text at `at` has the shape of a stamp. `at` is the beginning of the text or
+// follows a line end; a later line of a message that looks like a stamp passes as well.
+bool IsEntryStart(const std::string& text, size_t at)
+{
+    if (at + STAMP_CHARS > text.size())
+        return false;
+    for (size_t i = 0; i < STAMP_CHARS; ++i) {
+        const char c = text[at + i];
+        const bool fits = STAMP_SHAPE[i] == '0' ? (c >= '0' && c <= '9') : c == STAMP_SHAPE[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Where the first entry begins that follows a line end at or after `from`; the end of the
+// text when there is none. Looks for the line feed alone, because a write may have stopped
+// between the two characters of a line end.
+size_t NextEntryStart(const std::string& text, size_t from)
+{
+    for (size_t at = text.find('\n', from); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (IsEntryStart(text, at + 1))
+            return at + 1;
+    }
+    return text.size();
+}
+
+// Drops the oldest whole entries until about `keepBytes` are left, and returns the number of
+// lines that went. When the text begins inside an entry, the first part of that entry is in
+// the file already: its rest stays in front, so that the file gets the entry whole and the
+// next one begins on a line of its own.
+size_t DropOldestEntries(std::string& pending, size_t keepBytes)
+{
+    if (pending.size() <= keepBytes)
+        return 0;
+    const size_t begin = IsEntryStart(pending, 0) ? 0 : NextEntryStart(pending, 0);
+    const size_t end = NextEntryStart(pending, pending.size() - keepBytes);
+    const auto lines = std::count(pending.data() + begin, pending.data() + end, '\n');
+    pending.erase(begin, end - begin);
+    return static_cast<size_t>(lines);
+}
+
+// What there is to say about lines missing from the file: the reason why writing fails now,
+// if it does, and how many lines are lost for good. Empty when nothing is lost or failing,
+// and for a log that was disabled without a reason.
+std::string DescribeLoss(const std::string& reason, const std::string& path, bool enabled, size_t dropped)
+{
+    if (dropped == 0)
+        return reason;
+    const std::string lines = std::to_string(dropped) + " lines ";
+    if (!reason.empty())
+        return reason + "; " + lines + "were dropped";
+    if (!enabled)
+        return std::string();
+    return lines + "could not be written to " + path + " and were dropped";
+}
+
 } // namespace
 
 CDownloadLog::CDownloadLog()
@@ -87,9 +161,7 @@
 
 void CDownloadLog::AddLine(const std::string& message)
 {
-    std::string line = TimeStamp();
-    line += PrintableMessage(message);
-    line += "\r\n";
+    const std::string line = MakeEntry(message);
     FailureHandler handler;
     std::string why;
     {
@@ -114,7 +186,7 @@
 std::string CDownloadLog::GetWriteError() const
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    return m_strError;
+    return DescribeLoss(m_strError, m_strPath, m_bEnabled, m_nDroppedLines);
 }
 
 void CDownloadLog::SetFailureHandler(FailureHandler handler)
@@ -156,15 +228,15 @@
     }
     size_t written = WriteAll(fd.Get(), m_strPending.data(), m_strPending.size());
     const int error = errno;
-    // Whatever reached the file is gone from memory; the rest waits for the next try.
+    // Whatever reached the file is gone from memory; the rest waits for the next try. It may
+    // begin inside an entry: DropOldestEntries knows that and keeps the piece.
     m_strPending.erase(0, written);
     if (!m_strPending.empty()) {
         m_strError = "writing " + m_strPath + " failed: " + std::strerror(error);
         return false;
     }
-    m_strError = m_nDroppedLines == 0 ? std::string()
-                                      : std::to_string(m_nDroppedLines) + " lines could not be written to " +
-                                            m_strPath + " and were dropped";
+    // Lines dropped earlier are still told: DescribeLoss adds them.
+    m_strError.clear();
     return true;
 }
 
@@ -172,22 +244,19 @@
 {
     if (m_strPending.size() <= MAX_PENDING_BYTES)
         return;
-    // Drop the oldest whole lines down to half the limit, so that a log which cannot be
-    // written does not move a megabyte for every new line.
-    const size_t cut = m_strPending.find("\r\n", m_strPending.size() - MAX_PENDING_BYTES / 2);
-    const size_t end = cut == std::string::npos ? m_strPending.size() : cut + 2;
-    for (size_t at = m_strPending.find("\r\n"); at != std::string::npos && at < end;
-         at = m_strPending.find("\r\n", at + 2))
-        ++m_nDroppedLines;
-    m_strPending.erase(0, end);
+    // Down to half the limit, so that a log which cannot be written does not move a megabyte
+    // for every new line.
+    m_nDroppedLines += DropOldestEntries(m_strPending, MAX_PENDING_BYTES / 2);
 }
 
 CDownloadLog::FailureHandler CDownloadLog::TakeFailureHandlerLocked(std::string& why)
 {
-    if (m_strError.empty() || m_bFailureReported || !m_FailureHandler)
+    if (m_bFailureReported || !m_FailureHandler)
+        return {};
+    why = DescribeLoss(m_strError, m_strPath, m_bEnabled, m_nDroppedLines);
+    if (why.empty())
         return {};
     m_bFailureReported = true;
-    why = m_strError;
     return m_FailureHandler;
 }
 
